The picture test for the Tabs Order dialog looks for the red insertion mark once, during a drag over row 2. It does not check that the line is free of red before the drag, that the drawn mark follows the drag to another row, or that it is gone from the picture once the drag leaves. Please cover these cases, because the mark is the user's only guide to the drop place.

PictureWithAnInsertionMark drags over row 2, grabs the dialog and searches 13 pixels along the top of that row for pure red. That is the only look at the picture. After DragLeave the test reads InsertMark() and expects -1, which is the model's value and not what is painted. The comment there says that the mark would otherwise stay drawn, yet no check looks at the drawing.

Two kinds of painting mistake would therefore pass. If the list painted a red line at the top of row 2 whatever the model said, the search would still succeed and InsertMark() would still give 2 and then -1. If it painted a line above every row, row 2 would be red as well. To tie the red to the drag, I need pictures from before the drag, from a second position and from after the leave, and I also need to look at a row that should have no mark.

The pixel search is written inline for one row and one image, so repeating it for each picture would bury the expectations. I move it into a fixture helper, MarkDrawnAt, which takes an image and a row and keeps the same rule: from 6 pixels left to 6 right of the middle, one QColor(255, 0, 0) pixel is enough. Passing the image in, instead of grabbing inside the helper, lets one picture be asked about two rows, and the picture saved as tabs_order.png is the same one that gets checked. Comparing whole images would be stricter, but it would depend on fonts and style, which say nothing about the mark.

With the drag over row 2, the present lines find red at row 2 and stop there. The new lines also expect no red at row 1 in that picture. Then the same data is dragged to a point just inside row 1: InsertMark() should be 1, with red at row 1 and none at row 2. After DragLeave the model gives -1 as before, and the new picture should have no red at either row. The data is encoded by hand and no drag starts in this list, so the rule that suppresses marks over the dragged block does not apply, and row 1 is a valid place although row 0 is selected. Row 1 is also not the top row, so hovering there should not start the auto-scroll.

One limit remains. grab() renders the widget afresh, so these checks show what the list paints for its current state, not whether it asks for a repaint when the mark changes. I accept that, since the existing check has the same limit. I also assume that nothing else in the dialog paints pure red on those lines, which is probably true for ordinary text and selection colours, and the check before the drag confirms it for row 2.

@@ -196,6 +196,21 @@
         dlg.EndDrag(from, moved);
     }
 
+    // Tells whether a picture of the dialog has the red insertion mark at the top of a row of the
+    // visible list. Looks at 13 pixels along that line, from 6 left to 6 right of the middle. One
+    // pure red pixel is enough, so the mark need not be solid there.
+    bool MarkDrawnAt(const QImage& image, int row)
+    {
+        CTabOrderListBox* list = dlg.VisibleList();
+        const QPoint line = list->viewport()->mapTo(&dlg, QPoint(list->viewport()->width() / 2,
+                                                                  list->visualItemRect(list->item(row)).top()));
+        for (int dx = -6; dx <= 6; ++dx) {
+            if (image.pixelColor(line + QPoint(dx, 0)) == QColor(255, 0, 0))
+                return true;
+        }
+        return false;
+    }
+
     // Declared before the dialog, so it is set up first and destroyed after it.
     TabsProfile profile;
     CTabsOrderDlg dlg;
@@ -390,24 +405,29 @@
     // begun in this dialog.
     data.setData(QString::fromLatin1(TabOrderFormat::kMimeType), TabOrderFormat::Encode({"  Events  "}));
     const QPoint at = list->visualItemRect(list->item(2)).topLeft() + QPoint(3, 1);
+    // Before the drag the line has no red, so red found there later is the mark.
+    EXPECT_FALSE(MarkDrawnAt(dlg.grab().toImage(), 2));
     ASSERT_TRUE(list->DragOver(at, &data));
     EXPECT_EQ(dlg.Model().visible.InsertMark(), 2);
     const QImage image = dlg.grab().toImage();
     // The folder must exist already, since saving an image does not create it.
     EXPECT_TRUE(image.save(QStringLiteral(TEST_OUTPUT_DIR "/tabs_order.png")));
-    // The mark is drawn in red across the list at the top of row 2.
-    const QPoint line = list->viewport()->mapTo(&dlg, QPoint(list->viewport()->width() / 2,
-                                                              list->visualItemRect(list->item(2)).top()));
-    // Looks at 13 pixels along the line, from 6 left to 6 right of the middle. One pure red pixel
-    // is enough, so the mark need not be solid there.
-    bool red = false;
-    for (int dx = -6; dx <= 6 && !red; ++dx)
-        red = image.pixelColor(line + QPoint(dx, 0)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The mark is drawn in red across the list at the top of row 2, and not at the row above.
+    EXPECT_TRUE(MarkDrawnAt(image, 2));
+    EXPECT_FALSE(MarkDrawnAt(image, 1));
+    // The drag goes on to row 1: the drawn mark moves with it and leaves nothing at row 2.
+    ASSERT_TRUE(list->DragOver(list->visualItemRect(list->item(1)).topLeft() + QPoint(3, 1), &data));
+    EXPECT_EQ(dlg.Model().visible.InsertMark(), 1);
+    const QImage moved = dlg.grab().toImage();
+    EXPECT_TRUE(MarkDrawnAt(moved, 1));
+    EXPECT_FALSE(MarkDrawnAt(moved, 2));
     // Leaving the list without a drop must take the mark away, or it would stay drawn with no drag
     // going on.
     list->DragLeave();
     EXPECT_EQ(dlg.Model().visible.InsertMark(), -1);
+    const QImage left = dlg.grab().toImage();
+    EXPECT_FALSE(MarkDrawnAt(left, 1));
+    EXPECT_FALSE(MarkDrawnAt(left, 2));
 }
 
 } // namespace
